The Video element of an MPEG-2 track takes its display size from the aspect ratio code and the picture height alone. When the sequence header carries a sequence display extension, that ratio describes the region the extension names, not the whole coded picture. A 720x576 title coded 4:3 for a 540x576 region is therefore written as 768x576, and players squeeze it. The display width should take that region into account whenever it gives the whole picture a believable shape. Headers without a usable extension, and MPEG-1 video, must keep the display size they get today.

DisplaySize turns the aspect ratio code into the DisplayWidth and DisplayHeight that WriteSettings puts into the track's Video element. For MPEG-2 it multiplies the picture height by the display aspect ratio and rounds, so the coded picture as a whole is assumed to fill a 4:3, 16:9 or 2.21:1 screen. Nothing in that formula depends on the coded width, and nothing looks beyond the sequence header's aspect code.

MPEG-2 defines the code differently when a sequence display extension follows the header. That extension gives a display_horizontal_size and a display_vertical_size in coded samples, and the aspect ratio then belongs to that rectangle. The shape of one sample comes from the ratio and the rectangle together, and the size of the whole picture follows from the sample shape. The present formula is right only when the rectangle has the picture's proportions or the extension is absent.

The clearest example is a 720x576 title with code 2 and a 540x576 region, which is widescreen material marked for a 4:3 screen showing its middle. Today the width is 576 times 4/3, which is 768. The correct width for the full 720 samples is 720 * 576 * 4 / (540 * 3), which is 1024. Since the track carries the whole coded picture, 1024x576 is the size a player needs, and 768 squeezes the image by a quarter.

A smaller case is a 704x576 picture with code 3 and a 720x576 region. Today the width comes out as 1024, as if the 704 samples reached both screen edges. With the region taken into account, 704 * 576 * 16 / (720 * 9) is a little over 1001, so the width becomes 1001. The difference is slight, but it is the value the header describes.

The extension has to be found first. IsMpeg1 already walks the header for a 0xB5 start code followed by identifier 1, and I need the same walk for identifier 2. I move the loop into FindExtension, which takes the identifier and returns the extension from its identifier byte on, along with the number of bytes left. IsMpeg1 then only asks whether the sequence extension is missing. The loop bounds and the comparison stay the same, so the choice between MPEG-1 and MPEG-2 does not move.

HeightFromSequenceHeader also tests for identifier 1 as a bare number. Once the identifiers have names, I use kSequenceExtension there too, so that the same value is not spelled in two ways in one file. I leave its own walk over the start codes alone: it stops at the slices and combines bits from two headers, which is a different job from finding one extension in the connection's header.

Reading the sizes needs care with the layout. The first byte holds the identifier, the video format and a flag for a colour description, and three colour bytes follow when that flag is set. The two 14-bit sizes come next, with a marker bit between them, and together they occupy 29 bits. DisplayRegion therefore picks an offset of 1 or 4 and requires four bytes from there. For example, the bytes 08 72 12 00 decode to 540 by 576.

A damaged or short extension must not make anything worse than it is now. If the four bytes are not all there, the marker bit is clear or either size is zero, DisplayRegion returns false and the width computed from the height stands. Rejecting a zero width also removes any risk of dividing by zero. I do not consider failing the connection over this, because the extension only affects how the picture is shown and the header is otherwise usable.

A region can also be well formed and still wrong. An encoder can leave 540 in the extension while marking the picture 16:9, and the formula then gives 1365 for a 720x576 picture, a shape of about 2.37:1. In the other direction, a 352x576 picture coded 4:3 with a region of 720 would come out 375 wide, taller than it is broad. Following such values literally would spoil titles that probably look right today.

So I accept the region only if the whole picture's shape lies between 5:4 and 2.21:1. The upper limit is the widest ratio MPEG-2 has a code for. The lower limit sits just under 4:3, which leaves room for a 704-sample picture inside a 720-sample region at 4:3. Outside those limits the existing width is kept: the 1365 case stays at 1024 and the 375 case stays at 768. The limits are a judgement, so they go into a small function of their own with a comment that says why.

I keep the existing formula as the starting value and let the region replace it, instead of folding both into one expression. That way, a header without the extension visibly goes through the same arithmetic as before. When the region equals the picture, the new fraction reduces to the old one, and both round halves up, so a 720x576 16:9 header that carries a 720x576 region still gives 1024.

An alternative would be to write the region itself as the display size, or to crop to it. Either would lose the point of the calculation, since the blocks hold every coded sample and players stretch all of them to DisplayWidth by DisplayHeight. Keeping the height as it is and adjusting only the width also matches what the function does today for both MPEG versions. Products of a 12-bit width, a 14-bit region height and the ratio's numerator stay far inside 64 bits, so the intermediate values are safe.

The MPEG-1 branch stays out of this, because its codes give the shape of a pel directly and its headers have no extensions. Code 1 in MPEG-2 means square samples whatever the region says, so it still returns false and no display size is written. DisplaySize does need the header's length now, so WriteSettings passes cbSequenceHeader along. I give the header pointer and that length local names there, since both are used for parsing and for the display size.

A test should build headers with and without the extension and read back the DisplayWidth that is written. The useful ones are 720x576 at 4:3 with a 540x576 region giving 1024, the same region at 16:9 staying at 1024, and a region equal to the picture leaving the width alone. Each layout, with and without the colour bytes, deserves a header, as does an extension cut off inside its sizes. An MPEG-1 header should also keep its name and display size.

@@ -29,22 +29,69 @@
     return mt.pbFormat + offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 }
 
+// The extensions that may follow a sequence header, by the identifier after their start code.
+constexpr int kSequenceExtension = 1;
+constexpr int kSequenceDisplayExtension = 2;
+
+// The first extension with this identifier in the sequence header (cb bytes at h), from the
+// byte that holds the identifier on; `left` receives the bytes from there to the header's end.
+// Null when there is none.
+const BYTE* FindExtension(const BYTE* h, ULONG cb, int id, ULONG& left)
+{
+    for (ULONG i = 4; i + 4 < cb; ++i) {
+        if (h[i] == 0x00 && h[i + 1] == 0x00 && h[i + 2] == 0x01 && h[i + 3] == 0xB5 && (h[i + 4] >> 4) == id) {
+            left = cb - (i + 4);
+            return h + i + 4;
+        }
+    }
+    return nullptr;
+}
+
 // MPEG-1 video comes through the same pin (DVD-Video allows it): its sequence header has no
 // sequence extension. The parser cuts and stamps it the same way; only its name differs.
 bool IsMpeg1(const BYTE* h, ULONG cb)
 {
-    for (ULONG i = 4; i + 4 < cb; ++i)
-        if (h[i] == 0x00 && h[i + 1] == 0x00 && h[i + 2] == 0x01 && h[i + 3] == 0xB5 && (h[i + 4] >> 4) == 1)
-            return false;
-    return true;
+    ULONG left = 0;
+    return !FindExtension(h, cb, kSequenceExtension, left);
+}
+
+// The region the display aspect ratio belongs to, in coded samples, from the sequence display
+// extension. False when the header has none, or one that is cut short or makes no sense.
+bool DisplayRegion(const BYTE* h, ULONG cb, std::uint32_t& regionWidth, std::uint32_t& regionHeight)
+{
+    ULONG left = 0;
+    const BYTE* e = FindExtension(h, cb, kSequenceDisplayExtension, left);
+    if (!e)
+        return false;
+    // Three bytes of colour description come before the sizes when their flag is set.
+    const ULONG at = (e[0] & 0x01) ? 4 : 1;
+    if (left < at + 4)
+        return false;
+    // 14 bits of width, a marker bit (always 1), 14 bits of height.
+    const BYTE* s = e + at;
+    if (!(s[1] & 0x02))
+        return false;
+    regionWidth = (static_cast<std::uint32_t>(s[0]) << 6) | (s[1] >> 2);
+    regionHeight = (static_cast<std::uint32_t>(s[1] & 0x01) << 13) | (static_cast<std::uint32_t>(s[2]) << 5) |
+                   (s[3] >> 3);
+    return regionWidth > 0 && regionHeight > 0;
+}
+
+// Whether a whole picture shown at this size has a believable shape: from 5:4 (a little under
+// 4:3, for a picture narrower than its region) to 2.21:1, the widest MPEG-2 has a code for.
+// Some encoders leave a region in the header that does not fit the picture.
+bool IsPictureShape(std::uint64_t width, std::uint32_t height)
+{
+    return width * 4 >= std::uint64_t(height) * 5 && width * 100 <= std::uint64_t(height) * 221;
 }
 
 // The size at which the picture is shown, from aspect_ratio_information: MPEG-2 gives the
-// display aspect ratio (code 1 square pixels, 2 4:3, 3 16:9, 4 2.21:1), MPEG-1 the height/width
+// display aspect ratio (code 1 square pixels, 2 4:3, 3 16:9, 4 2.21:1) of the region in the
+// sequence display extension, or of the whole picture without one; MPEG-1 gives the height/width
 // ratio of a pel. False when the pixels are square or the code is not known: Matroska's
 // defaults (the pixel size) then hold. Without it, players show a 16:9 title as 5:4.
-bool DisplaySize(const BYTE* h, bool mpeg1, std::uint32_t width, std::uint32_t height, std::uint32_t& displayWidth,
-                 std::uint32_t& displayHeight)
+bool DisplaySize(const BYTE* h, ULONG cb, bool mpeg1, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t& displayWidth, std::uint32_t& displayHeight)
 {
     const unsigned code = h[7] >> 4;
     // Pel height/width times 10000 for MPEG-1 codes 1 to 14.
@@ -63,6 +110,16 @@
             return false;
         displayWidth = static_cast<std::uint32_t>((std::uint64_t(height) * kDarNum[code] * 2 + kDarDen[code]) /
                                                   (2 * kDarDen[code]));
+        std::uint32_t regionWidth = 0, regionHeight = 0;
+        if (DisplayRegion(h, cb, regionWidth, regionHeight)) {
+            // The ratio and the region give the shape of a sample; the track holds the whole
+            // picture, so its width is scaled by that shape.
+            const std::uint64_t num = std::uint64_t(width) * regionHeight * kDarNum[code];
+            const std::uint64_t den = std::uint64_t(regionWidth) * kDarDen[code];
+            const std::uint64_t whole = (num * 2 + den) / (2 * den);
+            if (IsPictureShape(whole, height))
+                displayWidth = static_cast<std::uint32_t>(whole);
+        }
         displayHeight = height;
     }
     return displayWidth > 0 && displayWidth <= 0xFFFF;
@@ -247,7 +304,7 @@
             break; // the slices have begun
         if (code == 0xB3) {
             found = (static_cast<std::uint32_t>(q[5] & 0x0F) << 8) | q[6];
-        } else if (code == 0xB5 && found && (q[4] >> 4) == 1) {
+        } else if (code == 0xB5 && found && (q[4] >> 4) == kSequenceExtension) {
             found |= static_cast<std::uint32_t>((q[6] >> 5) & 3) << 12; // vertical_size_extension
         }
     }
@@ -447,7 +504,9 @@
         return;
     const AM_MEDIA_TYPE& mt = GetMediaType();
     MPEG2SequenceHeader sh;
-    M2VParser::ParseSequenceHeader(SequenceHeader(mt), VideoInfo(mt)->cbSequenceHeader, sh);
+    const BYTE* const header = SequenceHeader(mt);
+    const ULONG cb = VideoInfo(mt)->cbSequenceHeader;
+    M2VParser::ParseSequenceHeader(header, cb, sh);
     EbmlIO::File& f = GetFile();
     f.WriteID1(MkvId::Video);
     const EbmlIO::Master video = f.BeginMaster(2);
@@ -458,7 +517,7 @@
     f.WriteSize1(2);
     f.Write2(static_cast<std::uint16_t>(sh.height));
     std::uint32_t displayWidth = 0, displayHeight = 0;
-    if (DisplaySize(SequenceHeader(mt), m_mpeg1, sh.width, sh.height, displayWidth, displayHeight)) {
+    if (DisplaySize(header, cb, m_mpeg1, sh.width, sh.height, displayWidth, displayHeight)) {
         f.WriteID2(MkvId::DisplayWidth);
         f.WriteSize1(2);
         f.Write2(static_cast<std::uint16_t>(displayWidth));
